The test for a peer that floods its connection forks a process that loops forever, and only the test's last lines stop it. If an assertion fails after the fork, or the test program is killed, that process stays behind and keeps the listening socket open. If the process dies before it reports how many records it queued, the test hangs instead of failing. The forked peer must not outlive the test, however the test ends, and an early death of the peer must show up as an ordinary test failure. What the test checks about the channel stays as it is.

`FloodingPeer` is marked `[[noreturn]]` and sits in a `for (;;)` loop around `poll` with an infinite timeout. Nothing in that loop ends the process, so its lifetime depends entirely on the `kill` and `waitpid` at the bottom of the test. That is sound only while control reaches the bottom, and in a GoogleTest body it often does not, because a failed `ASSERT_*` returns from the function on the spot.

Three `ASSERT_*` checks stand between the fork and the cleanup. Suppose the child reports `queued` as 10. `ASSERT_GT(queued, 64)` fails, the test returns, and the child is neither killed nor reaped; `listenFd` and both pipe ends stay open in the test program as well. The test was going to fail anyway, but now it also leaves a process behind. With cleanup tied to scope exit, the same value of 10 gives the same failure message, and then the child is killed and reaped.

The second problem is the pipe. The parent keeps `ready[1]` open until the end, so there is always a writer while it waits in `read`. If the child dies before its `write`, there is no end of file and the `read` blocks forever. Once the parent closes its own write end right after the fork, the child holds the only one. Its death then makes `read` return 0, and the existing `ASSERT_EQ` against `sizeof(queued)`, which is 4, fails at once. No timeout has to be chosen for this.

For the cleanup I use `qScopeGuard`, since the file already builds on Qt Core and the header is one include away. Turning the assertions into `EXPECT_*` would also reach the bottom, but the test would then carry on with a peer it knows to be unusable. Repeating the cleanup before each early return is easy to forget when somebody adds another assertion. One guard per resource, declared as soon as the resource exists, avoids both.

The position of the peer guard matters. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` signals every process the user may signal, so the guard must come after `ASSERT_GE(peer, 0)`. The child has to branch off before it too, although the child never leaves `FloodingPeer` normally and so never runs the guards it inherited. I close the parent's `ready[1]` before checking for a failed fork, so that this path leaks nothing either. I also create the pipe after `connectToPeer` has succeeded, because a failed connect would otherwise return with both ends open.

Guards do not help when the test program itself is killed, for example by a runner that loses patience. The pipe can cover that case too. The kernel closes the parent's read end when the parent dies, and `poll` reports `POLLERR` on a write end that has no reader left, even when no events are requested. So `FloodingPeer` can poll `ready` as well and call `_exit` on that condition. This works only if the child closes its inherited copy of `ready[0]` first; otherwise it would count as its own reader and never see the error. I prefer this to a parent-death signal, which is specific to Linux and would need another header.

With a fourth entry in the `poll` set, the trick of passing a count of 2 or 3 no longer fits. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so `served` can stay in the array while it is -1, and the count is always 4. The listening socket, the flooded connection and `served` keep their indexes, so the checks on them read the same entries as before.

No new test case is needed here, because the affected paths are the failing ones and the passing path keeps its assertions: the report arrives whole, `queued` exceeds 64, and the `send` with a limit of 2 s gets the reply 0. To check the failure paths by hand, I would make the child exit before its `write` and expect a prompt failure, then raise the bound of 64 beyond what the buffer holds and look for a leftover process.

@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -328,7 +329,8 @@
 
 // A peer process that floods its first connection with unasked records and never reads it,
 // and answers requests on any later connection. Reports on `ready` how many records it had
-// queued on the first connection before the flood went on.
+// queued on the first connection before the flood went on. It ends by itself once nobody
+// holds the read end of `ready` any more, so it cannot outlive a test program that was killed.
 [[noreturn]] void FloodingPeer(int listenFd, int ready)
 {
     // The first pending connection is the channel's, made before the fork.
@@ -341,9 +343,13 @@
     [[maybe_unused]] ssize_t w = ::write(ready, &queued, sizeof(queued));
     int served = -1;
     for (;;) {
-        // When no later connection exists, only the first two entries are polled.
-        pollfd fds[3] = {{listenFd, POLLIN, 0}, {flooded, POLLOUT, 0}, {served, POLLIN, 0}};
-        ::poll(fds, served >= 0 ? 3 : 2, -1);
+        // While no later connection exists, served is negative and poll ignores its entry. The
+        // pipe asks for no events, because poll reports an error on it in any case.
+        pollfd fds[4] = {{listenFd, POLLIN, 0}, {flooded, POLLOUT, 0}, {served, POLLIN, 0}, {ready, 0, 0}};
+        ::poll(fds, 4, -1);
+        // A pipe without a reader means that the test is over or its process is gone.
+        if (fds[3].revents & POLLERR)
+            ::_exit(0);
         // Whenever the channel drains the flooded connection, it is filled again, so skipping
         // records there never reaches an answer.
         if (fds[1].revents & POLLOUT)
@@ -362,28 +368,36 @@
 TEST_F(MessageChannelTest, APeerThatFloodsTheConnectionIsServedOnAFreshOne)
 {
     const int listenFd = ListenWithoutAnswering(socketPath());
+    const auto closeListener = qScopeGuard([&] { ::close(listenFd); });
+    MessageChannel channel(socketPath());
+    ASSERT_TRUE(channel.connectToPeer());
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    MessageChannel channel(socketPath());
-    ASSERT_TRUE(channel.connectToPeer());
-    // The child never returns from FloodingPeer; the parent kills it with SIGKILL at the end.
+    const auto closeReader = qScopeGuard([&] { ::close(ready[0]); });
     const pid_t peer = ::fork();
+    if (peer == 0) {
+        // The child must not count as a reader of its own pipe. It never returns from
+        // FloodingPeer.
+        ::close(ready[0]);
+        FloodingPeer(listenFd, ready[1]);
+    }
+    // Only the child may hold the write end, so that its death ends the read below.
+    ::close(ready[1]);
     ASSERT_GE(peer, 0);
-    if (peer == 0)
-        FloodingPeer(listenFd, ready[1]);
+    // Made only for a real child, since kill(-1) would signal every process. It also runs when
+    // an assertion below fails.
+    const auto stopPeer = qScopeGuard([&] {
+        ::kill(peer, SIGKILL);
+        ::waitpid(peer, nullptr, 0);
+    });
     int queued = 0;
-    // Blocks until the child reports how many records it queued.
+    // Blocks until the child reports how many records it queued, or dies.
     ASSERT_EQ(::read(ready[0], &queued, sizeof(queued)), static_cast<ssize_t>(sizeof(queued)));
     ASSERT_GT(queued, 64) << "the flood must outlast the skipping";
 
     // The flooded connection never answers, so a reply of 0 shows that the channel asked again on
     // a new connection.
     EXPECT_EQ(channel.send({"TAVRIK", 401, 0, true}, 2s), 0);
-    ::kill(peer, SIGKILL);
-    ::waitpid(peer, nullptr, 0);
-    ::close(listenFd);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 } // namespace
